The tests of the summary table run check its outcome unevenly. Only the three-file run looks at the closed, reset state. Refused lists are checked for the message, the reset or the title depending on the test. The row after the broken file is compared only up to its locality. The refused list with count 301 holds a single name, so it would be refused without any upper limit.

Please have every run in these tests checked for its full documented outcome, cover the count limit of 300 from both sides, and cover a run that follows a refused list. A regression in one path should not go unnoticed because another test holds the check.

The summary run has two endings. Either it reaches its end with the table saved and no sample loaded, or it refuses the list, shows one message and resets. Each ending has a fixed set of consequences, but the present tests spread those consequences over several cases. I want each run to be checked for the whole set that belongs to its ending.

For finished runs, the three-file test holds most of the checks: Table_Index, List_Count, Table_Done, Data_State, N_Crystals, the last message and the absence of SPcalculatePlot. The caption "SARVEL : Untitled" and the dialog name "Untitled" are checked only in the test that reopens two.apa. The code page test, the test that replaces a stale table and the zero-track test look at the table text and nothing else. If the run stopped resetting after one of those inputs, they would still pass.

The refused lists show the same pattern. The parameterised test checks the message text, the title "SARVEL", Table_Index and List_Count. The test with the upper-case list file checks only the message. The test with the NUL checks the message and Table_Index, but neither the title nor List_Count. All three go through MakeTableFromFiles with a list that cannot be read, and the declared behaviour is the same for each: the message is shown and the run is reset.

The row checks are also uneven. In the three-file run the row of one.apa is compared from the file name through the dispersion column. The row of two.apa is compared only with substr(0, 20), which is exactly the text `,,"two.apa","Second"`. That row matters more than the first, because it comes after bad.apa failed to load. If the failed load disturbed the zeta, the Nd or the counts, the row would be wrong behind its twentieth character and the test would not notice.

Both samples come from sampleFile and differ only in the locality, so their rows must agree in everything else up to the dispersion. I can therefore build the expected start of a row from a file name and a locality, and use it for both. For two.apa the comparison then runs on through 350, 12.5, "CN_5", "IRR-2", 100, 2, "15.0", 30, "30.0", 60, 0.5, 2000, "100.0" and "0.00". The age columns remain outside the comparison, as they are today, because I have no independently derived values for them here.

The count limit needs a better input. The parameter "301\r\nA\r\n" claims 301 names and supplies one. A parser without an upper limit would still refuse it, since the count exceeds the names present, just as it refuses "3\r\nA\r\nB\r\n". The case therefore says nothing about 300. A list with count 301 and 301 names can be refused only for its count, and a list with count 300 and 300 names has to be accepted, because the documented range is 1 to 300. I check both directly in the parser, and the longer one in a whole run as well.

I generate those lists rather than write them out. The names are s1.apa, s2.apa and so on. The leading letter keeps every name plainly a text, so the case does not depend on how an item beginning with a digit is read. For the accepted list I check the size and the first and last names, which also catches a parser that drops or shifts an entry at the limit.

One sequence is missing altogether: a refused list followed by a good one on the same state and port. This is what a user does after reading the message. With "2\r\none.apa\r\n" the run must refuse, since only one name is present. After the list becomes "1\r\none.apa\r\n", the same Adatok1 must produce a header and one full row. I clear the recorded messages in between, so that the second half concerns only the second run.

A fixture class that owns the folder, the state and the port is the obvious alternative. I decide against it for two reasons. The suite name SummaryTable is shared with plain TEST cases that need no folder, and googletest does not allow TEST and TEST_F in one suite, so some tests would have to be renamed. Also, the set-up lines are where the cases really differ, and they read well as they stand. The repetition that hurts is in the checks, so plain functions for the two endings, the row and the splitting of the table are enough.

These functions contain ASSERT macros, which in googletest return only from the function they stand in. That has two consequences. Inside the functions the state checks come before the assertion on the messages, so a missing message does not hide a missing reset. In the three-file test I keep an assertion that the messages are not empty before reading messages[0], because a failure inside the shared check would not stop the test itself.

The finished check looks only at the last message and does not count messages. The three-file run properly shows a load error for bad.apa first, so a fixed count of one would be wrong there. The test over differently cased list names keeps its own requirement of exactly one message, since that is how it shows that neither name caused a load error. For a refused list, exactly one message is right in every case, and the path in it is passed in. The upper-case test can thus still insist on SV-LIST.TXT as it stands on disk.

No existing check gets weaker. In the code page test, a search for the file name, locality and code anywhere in the table becomes a comparison at the start of line 1, which includes the same Windows-1252 bytes and continues through the dispersion. The case test changes in the same way. The stale-table test still counts two newlines and now also confirms that the remaining row is the right one. The zero-track test keeps its search, because its counts differ from the shared row, and gains the check of the ending.

The new expectations rest on what the run already promises: it ends with no sample loaded and the caption naming none, it draws nothing through SPcalculatePlot, and it resets on an unreadable list. For refused runs I add that N_Crystals is 0, which follows because no sample is opened before the list is accepted. I make no claim about whether a refused run touches an older table file, as that is not settled by these tests and probably deserves its own decision.

@@ -50,6 +50,67 @@
     return a;
 }
 
+// The start of the row that a sampleFile gives when it is listed as fileName. It ends with the
+// dispersion column; the age columns after it are not covered.
+std::string sampleRowStart(const std::string& fileName, const std::string& locality) {
+    // 30 tracks and 60 tracks over 20 squares of 1e-6 cm2: 15 and 30 (1e5 tracks/cm2).
+    // Both grains have Ns/Ni = 0.5: chi-square 0, P 100 %, no dispersion.
+    return ",,\"" + fileName + "\",\"" + locality +
+           "\",\"C-1\",\"Miocene\",\"granite\",\"JS\",\"Zeiss\",\"5 Mar. 07\",350,12.5,\"CN_5\","
+           "\"IRR-2\",100,2,\"15.0\",30,\"30.0\",60,0.5,2000,\"100.0\",\"0.00\",";
+}
+
+// A list file whose count is matched by as many names: s1.apa, s2.apa and so on.
+std::string listOfCount(int count) {
+    std::string list = std::to_string(count) + "\r\n";
+    for (int i = 1; i <= count; ++i) list += "s" + std::to_string(i) + ".apa\r\n";
+    return list;
+}
+
+// The lines of the folder's table without their CRLF; any text after the last CRLF is not counted
+// as a line.
+std::vector<std::string> tableLines(const testing_support::TempDir& dir) {
+    const std::string table = readBytes(dir.file("sv-table.txt"));
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = table.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(table.substr(at, end - at));
+    return lines;
+}
+
+// Line 0 is the header, so the first listed file has line 1.
+void expectSampleRow(const std::vector<std::string>& lines, std::size_t at, const std::string& fileName,
+                     const std::string& locality) {
+    ASSERT_LT(at, lines.size());
+    const std::string start = sampleRowStart(fileName, locality);
+    EXPECT_EQ(lines[at].substr(0, start.size()), start);
+}
+
+// What holds after every run that reached its end: closed, reset, the caption naming no sample, no
+// plot drawn for any file, and the success message last.
+void expectFinished(const Adatok1& a, const MainRecordingPort& port) {
+    EXPECT_EQ(a.flags.Table_Index, 0);
+    EXPECT_EQ(a.tableRun.List_Count, 0);
+    EXPECT_EQ(a.tableRun.Table_Done, 0);
+    EXPECT_EQ(a.flags.Data_State, dataState::kNothing);
+    EXPECT_EQ(a.grains.N_Crystals, 0);
+    EXPECT_EQ(a.files.Dlg_File_Name, "Untitled");
+    EXPECT_EQ(port.caption("frmMain"), "SARVEL : Untitled");
+    EXPECT_EQ(std::count(port.calls.begin(), port.calls.end(), "SPcalculatePlot"), 0);
+    ASSERT_FALSE(port.messages.empty());
+    EXPECT_EQ(port.messages.back().text, "The SV-TABLE.TXT file succesfully saved.");
+}
+
+// What holds after every refused list: reset, nothing loaded, and one message naming listPath.
+void expectRefused(const Adatok1& a, const MainRecordingPort& port, const std::string& listPath) {
+    EXPECT_EQ(a.flags.Table_Index, 0);
+    EXPECT_EQ(a.tableRun.List_Count, 0);
+    EXPECT_EQ(a.grains.N_Crystals, 0);
+    ASSERT_EQ(port.messages.size(), 1U);
+    EXPECT_EQ(port.messages[0].text,
+              "Error occurred while trying to load file: " + listPath + " , please retry or check the file.");
+    EXPECT_EQ(port.messages[0].title, std::string("SARVEL"));
+}
+
 // The count comes first and may share its line with a quoted name. Names beyond the count are
 // ignored. A count that is zero, negative, above 300, not a whole number, or larger than the
 // number of names present makes the list invalid, and so does empty text.
@@ -65,6 +126,16 @@
     EXPECT_FALSE(parseListFile("").has_value());
 }
 
+// Both lists hold as many names as they count, so only the limit of 300 tells them apart.
+TEST(ListFile, ThreeHundredNamesAreTheLimit) {
+    const auto names = parseListFile(listOfCount(300));
+    ASSERT_TRUE(names.has_value());
+    ASSERT_EQ(names->size(), 300U);
+    EXPECT_EQ(names->front(), "s1.apa");
+    EXPECT_EQ(names->back(), "s300.apa");
+    EXPECT_FALSE(parseListFile(listOfCount(301)).has_value());
+}
+
 // The header starts with two empty fields and ends with a trailing comma before CRLF, as each data
 // row does.
 TEST(SummaryTable, HeaderLine) {
@@ -99,37 +170,19 @@
     auto a = inFolder(dir.path().string());
     MainRecordingPort port;
     ASSERT_TRUE(ADATOK1::MakeTableFromFiles(*a, port));
-    const std::string table = readBytes(dir.file("sv-table.txt"));
-    std::vector<std::string> lines;
-    // Splits on CRLF; any text after the last CRLF is not counted as a line.
-    for (std::size_t at = 0, end; (end = table.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(table.substr(at, end - at));
+    const std::vector<std::string> lines = tableLines(dir);
     // One header line plus one row for each listed file, the broken file included.
     ASSERT_EQ(lines.size(), 4U);
     EXPECT_EQ(lines[0] + "\r\n", tableHeaderLine());
-    // 30 tracks and 60 tracks over 20 squares of 1e-6 cm2: 15 and 30 (1e5 tracks/cm2).
-    // Both grains have Ns/Ni = 0.5: chi-square 0, P 100 %, no dispersion.
-    const std::string first =
-              ",,\"one.apa\",\"First\",\"C-1\",\"Miocene\",\"granite\",\"JS\",\"Zeiss\",\"5 Mar. 07\",350,12.5,\"CN_5\","
-              "\"IRR-2\",100,2,\"15.0\",30,\"30.0\",60,0.5,2000,\"100.0\",\"0.00\",";
-    // Only the prefix up to the dispersion column is compared; the age columns after it are not
-    // checked here.
-    EXPECT_EQ(lines[1].substr(0, first.size()), first);
+    expectSampleRow(lines, 1, "one.apa", "First");
     EXPECT_EQ(lines[2], ",,\"bad.apa\"" + std::string(31, ','));
-    EXPECT_EQ(lines[3].substr(0, 20), ",,\"two.apa\",\"Second\"");
-    // The run ends closed, reset, with its message; no plot was drawn.
-    EXPECT_EQ(a->flags.Table_Index, 0);
-    EXPECT_EQ(a->tableRun.List_Count, 0);
-    EXPECT_EQ(a->tableRun.Table_Done, 0);
-    EXPECT_EQ(a->flags.Data_State, dataState::kNothing);
-    EXPECT_EQ(a->grains.N_Crystals, 0);
+    // The broken file before it leaves no trace in this row.
+    expectSampleRow(lines, 3, "two.apa", "Second");
+    expectFinished(*a, port);
     ASSERT_FALSE(port.messages.empty());
-    EXPECT_EQ(port.messages.back().text, "The SV-TABLE.TXT file succesfully saved.");
     // rfind from position 0 serves as a starts-with test: the first message is the load error for
     // bad.apa, and the last is the success message.
     EXPECT_EQ(port.messages[0].text.rfind("Error occurred while trying to load file: ", 0), 0U);  // the broken file
-    // No plot is drawn for any file during the run.
-    EXPECT_EQ(std::count(port.calls.begin(), port.calls.end(), "SPcalculatePlot"), 0);
 }
 
 // The list, the samples and the table are Windows-1252: a listed "Bükk.apa" is the file
@@ -143,10 +196,12 @@
     auto a = inFolder(dir.path().string());
     MainRecordingPort port;
     ASSERT_TRUE(ADATOK1::MakeTableFromFiles(*a, port));
-    const std::string table = readBytes(dir.file("sv-table.txt"));
+    const std::vector<std::string> lines = tableLines(dir);
+    ASSERT_EQ(lines.size(), 2U);
     // The table must carry those same single bytes, unchanged, in both the file name and the
     // locality.
-    EXPECT_NE(table.find(",,\"B\xfckk.apa\",\"B\xfckk, \xb1 quarry \xb5\",\"C-1\""), std::string::npos) << table;
+    expectSampleRow(lines, 1, "B\xfckk.apa", "B\xfckk, \xb1 quarry \xb5");
+    expectFinished(*a, port);
 }
 
 TEST(SummaryTable, ASecondRunReplacesTheTable) {
@@ -161,6 +216,8 @@
     ASSERT_TRUE(ADATOK1::MakeTableFromFiles(*a, port));
     const std::string table = readBytes(dir.file("sv-table.txt"));
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2);
+    expectSampleRow(tableLines(dir), 1, "one.apa", "First");
+    expectFinished(*a, port);
 }
 
 class SummaryListError : public ::testing::TestWithParam<const char*> {};
@@ -175,19 +232,43 @@
     a->flags.Table_Index = 3;
     MainRecordingPort port;
     EXPECT_FALSE(ADATOK1::MakeTableFromFiles(*a, port));
-    ASSERT_EQ(port.messages.size(), 1U);
     // The file read, or the one looked for when there is none.
-    EXPECT_EQ(port.messages[0].text, "Error occurred while trying to load file: " + dir.file("sv-list.txt") +
-                                         " , please retry or check the file.");
-    EXPECT_EQ(port.messages[0].title, std::string("SARVEL"));
-    EXPECT_EQ(a->flags.Table_Index, 0);
-    EXPECT_EQ(a->tableRun.List_Count, 0);
+    expectRefused(*a, port, dir.file("sv-list.txt"));
 }
 
 // Covers a missing list, a zero count, a negative count, a count above 300, and a count larger
 // than the number of names.
 INSTANTIATE_TEST_SUITE_P(Lists, SummaryListError,
                          ::testing::Values("", "0\r\n", "-2\r\nA\r\n", "301\r\nA\r\n", "3\r\nA\r\nB\r\n"));
+
+// All 301 names are present, so the run can refuse this list only for its count.
+TEST(SummaryTable, AListAboveTheLimitIsRefused) {
+    testing_support::TempDir dir;
+    putFile(dir.file("sv-list.txt"), listOfCount(301));
+    auto a = inFolder(dir.path().string());
+    MainRecordingPort port;
+    EXPECT_FALSE(ADATOK1::MakeTableFromFiles(*a, port));
+    expectRefused(*a, port, dir.file("sv-list.txt"));
+}
+
+// A refusal does not stand in the way of the next run: once the list is mended, the same state and
+// window make the table.
+TEST(SummaryTable, AMendedListRunsAfterARefusedOne) {
+    testing_support::TempDir dir;
+    putFile(dir.file("one.apa"), sampleFile("First"));
+    putFile(dir.file("sv-list.txt"), "2\r\none.apa\r\n");
+    auto a = inFolder(dir.path().string());
+    MainRecordingPort port;
+    EXPECT_FALSE(ADATOK1::MakeTableFromFiles(*a, port));
+    expectRefused(*a, port, dir.file("sv-list.txt"));
+    port.messages.clear();
+    putFile(dir.file("sv-list.txt"), "1\r\none.apa\r\n");
+    ASSERT_TRUE(ADATOK1::MakeTableFromFiles(*a, port));
+    const std::vector<std::string> lines = tableLines(dir);
+    ASSERT_EQ(lines.size(), 2U);
+    expectSampleRow(lines, 1, "one.apa", "First");
+    expectFinished(*a, port);
+}
 
 // A grain without spontaneous tracks is held with Ns 1E-07; the table writes the
 // whole count, as the copy does. Grains 10/20, 20/40, 0/30 on 10 squares of 100 um2:
@@ -206,6 +287,7 @@
     const std::string table = readBytes(dir.file("sv-table.txt"));
     // The Ns column shows 30, the whole count, even though the zero grain's Ns is held as 1E-07.
     EXPECT_NE(table.find(",100,3,\"10.0\",30,\"30.0\",90,0.5,2000,"), std::string::npos) << table;
+    expectFinished(*a, port);
 }
 
 TEST(SummaryTable, AfterTheRunTheCaptionNamesNoSampleAndTheLastFileOpens) {
@@ -216,10 +298,13 @@
     auto a = inFolder(dir.path().string());
     MainRecordingPort port;
     ASSERT_TRUE(ADATOK1::MakeTableFromFiles(*a, port));
-    // After the run the window caption and the dialog file name are both "Untitled", and a file
-    // from the list can then be opened normally.
-    EXPECT_EQ(port.captions["frmMain"], "SARVEL : Untitled");
-    EXPECT_EQ(a->files.Dlg_File_Name, "Untitled");
+    const std::vector<std::string> lines = tableLines(dir);
+    ASSERT_EQ(lines.size(), 3U);
+    expectSampleRow(lines, 1, "one.apa", "First");
+    expectSampleRow(lines, 2, "two.apa", "Second");
+    // After the run the window caption and the dialog file name both say "Untitled", which
+    // expectFinished checks, and a file from the list can then be opened normally.
+    expectFinished(*a, port);
     EXPECT_TRUE(ADATOK1::OpenDataFile(*a, port, dir.file("two.apa")));
     EXPECT_EQ(a->header.Locality, "Second");
 }
@@ -237,8 +322,8 @@
     ASSERT_TRUE(ADATOK1::MakeTableFromFiles(*a, port));
     // The only message is the success message, so neither name caused a load error.
     ASSERT_EQ(port.messages.size(), 1U);
-    EXPECT_EQ(port.messages[0].text, "The SV-TABLE.TXT file succesfully saved.");
-    EXPECT_NE(readBytes(dir.file("sv-table.txt")).find(",,\"one.apa\",\"First\","), std::string::npos);
+    expectFinished(*a, port);
+    expectSampleRow(tableLines(dir), 1, "one.apa", "First");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ListFileCase, ::testing::Values("SV-LIST.TXT", "sv-list.txt", "Sv-List.txt"));
@@ -251,9 +336,7 @@
     auto a = inFolder(dir.path().string());
     MainRecordingPort port;
     EXPECT_FALSE(ADATOK1::MakeTableFromFiles(*a, port));
-    ASSERT_EQ(port.messages.size(), 1U);
-    EXPECT_EQ(port.messages[0].text,
-              "Error occurred while trying to load file: " + dir.file("SV-LIST.TXT") + " , please retry or check the file.");
+    expectRefused(*a, port, dir.file("SV-LIST.TXT"));
 }
 
 // A NUL in a listed name would cut the message naming it and stand raw in the table.
@@ -267,12 +350,9 @@
     auto a = inFolder(dir.path().string());
     MainRecordingPort port;
     EXPECT_FALSE(ADATOK1::MakeTableFromFiles(*a, port));
-    ASSERT_EQ(port.messages.size(), 1U);
-    EXPECT_EQ(port.messages[0].text,
-              "Error occurred while trying to load file: " + dir.file("sv-list.txt") + " , please retry or check the file.");
+    expectRefused(*a, port, dir.file("sv-list.txt"));
     // Whatever sv-table.txt now holds must contain no NUL byte.
     EXPECT_EQ(readBytes(dir.file("sv-table.txt")).find('\0'), std::string::npos);
-    EXPECT_EQ(a->flags.Table_Index, 0);
 }
 
 }  // namespace
